A spelling underline takes its font metrics and its colour from the first character of the mark and uses them for the whole mark. If a misspelt word turns bold, larger or coloured partway, the underline does not follow. It also ignores the colours laid over a found word, so it can be hard to see against a highlight. The underline should match the font and colour with which the characters above it are drawn, piece by piece, including laid-in formats. Selected characters should keep the selection's text colour, and underlines over uniform text should look as they do today.

The underline is meant to look as though it belongs to the letters above it, which is why the code already looks up a format instead of using one fixed pen. The lookup happens once per mark, though. `formatAt(block, from)` returns the format of the character at `from`, and that single format supplies both `metrics` and `text` for everything up to `to`. This is only correct while the whole mark has one format.

Two things break that assumption. The first is the document itself: a word can consist of several fragments, for instance when half of it is bold or has its own foreground. `formatAt` walks the fragments, returns at the first one that ends after the position, and never looks at the later ones. The rest of the word is then underlined with the thickness, offset and colour of its beginning.

The second is formats that never enter the document. `MarkLayer` lays its `Highlight` kind into the paragraph's layout as additional formats, and these change how the letters are drawn. `fragment.charFormat()` knows nothing about them. If a highlight sets dark letters on a bright background under a dark palette, the letters change colour but the underline stays in the palette's light text colour, so it can nearly vanish against the highlight.

Both problems have the same cause, namely that the code asks for a format at a position when it needs the formats of a range. I therefore want an intermediate form: a list of runs, each with a start, an end and the format in which its characters are drawn. Drawing then works on runs instead of marks. Each run has one font and one colour, so the existing steps for metrics, colour, lines and selection hold for a run exactly as they were written for a mark.

Building the runs takes two steps. First I read the fragments of the paragraph once, converting their positions to places within the paragraph, because `from`, `to` and the layout's lines already count that way. Then, for each mark, I clip the fragments to the mark and merge in every entry of `layout.formats()` that overlaps it. A run that a laid-in format covers only partly is cut at the format's edge, so the uncovered part keeps the document's format.

A smaller alternative would be to call `formatAt` again at the start of every line, or at the selection's edges. That would still miss a format change in the middle of a line, and it would still ignore the laid-in formats. Calling it for every character would be correct for fragments, but it would walk the fragment list again for each character and draw many tiny lines. Runs give the exact boundaries without either cost.

I also considered letting the toolkit draw the underline by laying it into the paragraph as a format, since it would then follow the letters by itself. The overlay exists precisely so that a spelling mark never makes a paragraph lay out again, and a text with many marks stays fast to edit. Reading `formats()` while painting only inspects the layout, so that property is kept.

Take a mark over places 0 to 7 whose characters from place 3 onwards are bold and red. At present `formatAt` is called with 0, returns the regular format, and the whole stretch 0..7 is underlined with the regular font's metrics in the palette's text colour. With runs, the fragments clip to 0..3 and 3..7. The first run looks as before, while the second takes its offset and thickness from the bold font and its colour from the red foreground.

Now take a plain paragraph with a mark at 4..12, a laid-in format with its own foreground at 8..20, and a selection at 6..10. Today the underline is text colour for 4..6, selected colour for 6..10 and text colour for 10..12. Afterwards the runs are 4..8 and 8..12. The first draws 4..6 in the text colour and 6..8 in the selected colour, and the second draws 8..10 in the selected colour and 10..12 in the laid-in foreground.

That example also shows why the selection code can stay as it is. The three `draw` calls clamp against `a` and `b`, and a piece whose start is not below its end draws nothing. Once `a` and `b` come from the run, a selection that lies wholly before, inside or after a run is handled by the same clamps. The selection still wins over a laid-in foreground because the middle piece always uses `selected`.

Several laid-in formats can cover the same characters. I merge them in the order in which the layout lists them, so a later format overrides only the properties it sets itself. The font goes through the same merge, and `resolve(documentFont)` still fills in whatever remains unset. `formatAt` also falls back to the paragraph's own format past the last fragment. The marks are clamped to `blockStart` and `blockEnd`, and the fragments probably cover every character between those two, so I see no need to carry that fallback over.

Cost matters because this runs on every paint. Reading the fragments once per paragraph replaces a walk from the first fragment for every mark, and a binary search finds the fragment where each mark begins. The laid-in formats are compared with every mark, but that is two integer comparisons unless they overlap, and only an overlap rebuilds the mark's short list of runs. A uniform mark gives a single run equal to the mark, so it makes the same drawing calls as now.

One visible consequence is that the dot pattern starts afresh at each cut, because every piece is a separate `drawLine`. The selection's edges already behave like that, so I accept it. If neighbouring runs have different fonts, the underline may also step up or down between them. That is intended, since the offset is supposed to follow the font of the characters above.

A test should paint into an image and check underline pixels on both sides of a colour change inside one mark, once with the change in the document and once with it laid in through `MarkLayer`. Another case should add a selection across the laid-in edge and expect the highlighted text colour there. A mark that wraps over two lines with a format change on the second line would pin down the line loop, and a uniform word should give the same pixels as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace calmdesk {
 
@@ -22,18 +23,67 @@
 // Half a pixel puts a one-pixel line on a pixel row rather than across two.
 constexpr qreal kHalfPixel = 0.5;
 
-// The format of the characters at a place of a paragraph (their font and colour).
-QTextCharFormat formatAt(const QTextBlock &block, int inBlock)
-{
-    const int position = block.position() + inBlock;
+// Characters of a paragraph that share one format (their font and colour). Places count from the
+// paragraph's start.
+struct FormatRun
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+using FormatRuns = std::vector<FormatRun>;
+
+// The paragraph's characters in the formats the document gives them, in order.
+FormatRuns documentRuns(const QTextBlock &block)
+{
+    FormatRuns runs;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        // Fragments come in order, so the first one ending after the position holds it. Past the
-        // last fragment, the paragraph's own format is used.
-        if (fragment.position() + fragment.length() > position)
-            return fragment.charFormat();
-    }
-    return block.charFormat();
+        const int start = fragment.position() - block.position();
+        runs.push_back({start, start + fragment.length(), fragment.charFormat()});
+    }
+    return runs;
+}
+
+// Merges a laid-in format into the runs it covers. A run it covers only partly is cut at the
+// format's edge.
+void layOver(FormatRuns &runs, const QTextLayout::FormatRange &laid)
+{
+    FormatRuns result;
+    for (const FormatRun &run : runs) {
+        const int from = std::max(run.start, laid.start);
+        const int to = std::min(run.end, laid.start + laid.length);
+        if (from >= to) {
+            result.push_back(run);
+            continue;
+        }
+        if (run.start < from)
+            result.push_back({run.start, from, run.format});
+        QTextCharFormat merged = run.format;
+        merged.merge(laid.format);
+        result.push_back({from, to, merged});
+        if (to < run.end)
+            result.push_back({to, run.end, run.format});
+    }
+    runs = std::move(result);
+}
+
+// The characters in [from, to) in the formats they are drawn in: the document's, with the
+// formats laid into the paragraph's layout on top.
+FormatRuns drawnRuns(const FormatRuns &document, const QTextLayout &layout, int from, int to)
+{
+    FormatRuns runs;
+    // The runs come in order, so the first one ending after `from` holds it.
+    auto it = std::upper_bound(document.begin(), document.end(), from,
+                               [](int p, const FormatRun &run) { return p < run.end; });
+    for (; it != document.end() && it->start < to; ++it)
+        runs.push_back({std::max(it->start, from), std::min(it->end, to), it->format});
+    const auto laidIn = layout.formats();
+    for (const QTextLayout::FormatRange &laid : laidIn) {
+        if (laid.start < to && laid.start + laid.length > from)
+            layOver(runs, laid);
+    }
+    return runs;
 }
 
 // A dotted underline where the toolkit draws a text's own: one line thick, just below the
@@ -96,6 +146,8 @@
     // Line positions are relative to the paragraph, so they are offset by its corner in the
     // viewport.
     const QPointF origin = m_view->blockRect(block).topLeft();
+    // The document's formats are read once for all marks of the paragraph.
+    const FormatRuns documentFormats = documentRuns(block);
     // A fragment's font may leave properties unset; they are taken from the document's default
     // font.
     const QFont documentFont = block.document()->defaultFont();
@@ -106,24 +158,29 @@
     // The selection bounds may fall outside the paragraph; the clamps in the piece drawing below
     // absorb that.
     const int selectedTo = selectionEnd - blockStart;
+    // The marked characters, cut wherever their font or colour may change.
+    FormatRuns runs;
     for (; it != spans.end() && it->start < blockEnd; ++it) {
         const int from = std::max(it->start, blockStart) - blockStart;
         const int to = std::min(it->end, blockEnd) - blockStart;
-        // The format at the span's first character gives the font and colour for the whole span.
-        const QTextCharFormat format = formatAt(block, from);
-        const QFontMetricsF metrics(format.font().resolve(documentFont));
-        // An explicit foreground colour wins over the palette's text colour.
-        const QColor text = format.hasProperty(QTextFormat::ForegroundBrush)
-                                ? format.foreground().color()
+        const FormatRuns drawn = drawnRuns(documentFormats, *layout, from, to);
+        runs.insert(runs.end(), drawn.begin(), drawn.end());
+    }
+    for (const FormatRun &run : runs) {
+        const QFontMetricsF metrics(run.format.font().resolve(documentFont));
+        // An explicit foreground colour, the document's or a laid-in one, wins over the palette's
+        // text colour.
+        const QColor text = run.format.hasProperty(QTextFormat::ForegroundBrush)
+                                ? run.format.foreground().color()
                                 : colours.color(QPalette::Text);
         const QColor selected = colours.color(QPalette::HighlightedText);
-        // A mark may run over several lines of its paragraph.
-        for (QTextLine line = layout->lineForTextPosition(from);
-             line.isValid() && line.textStart() < to;
+        // A run may go over several lines of its paragraph.
+        for (QTextLine line = layout->lineForTextPosition(run.start);
+             line.isValid() && line.textStart() < run.end;
              line = layout->lineAt(line.lineNumber() + 1)) {
-            const int a = std::max(from, line.textStart());
-            // The part of the mark that lies on this line.
-            const int b = std::min(to, line.textStart() + line.textLength());
+            const int a = std::max(run.start, line.textStart());
+            // The part of the run that lies on this line.
+            const int b = std::min(run.end, line.textStart() + line.textLength());
             const qreal baseline = origin.y() + line.y() + line.ascent();
             const auto draw = [&](int pieceFrom, int pieceTo, const QColor &colour) {
                 if (pieceFrom < pieceTo)
